The settings tests judge number and Boolean texts only by what comes back through the store. When a default comes back, nothing shows whether the text was rejected or happened to mean that value, and the hexadecimal table uses -999 both as a default and as its mark for an invalid text. Please have the tests check acceptance and decoding of the stored texts directly. They should also cover the limits of the 16-bit and 32-bit ranges, further rounding and overflow texts, and a saved False and a saved zero read against differing defaults. The existing checks stay, and the program does not change.

Apart from the ParseBool checks, the tests read every number and Boolean text through GetSettingInt, GetSettingHex and GetSettingBool. These functions return one value, and that value is either the decoded text or the caller's default. A check on it therefore cannot separate two outcomes that matter here: the text was decoded, or it was refused and the default was used in its place.

The hexadecimal table shows the problem most clearly. It marks an invalid text with the value -999, and the loop passes the same -999 to GetSettingHex as the default. But -999 is a legal 32-bit value, whose text is FFFFFC19. If I added a row with FFFFFC19 and -999 to the present table, it would pass when the text is decoded and also when it is wrongly refused. The table cannot express the difference at all.

The integer table is better off, because INT_MIN lies outside the 16-bit range and cannot collide with a real result. Its default of 77 still has the same weakness. A stored text "77" gives 77 whether or not it is accepted. So the marker can stay as it is, but the loop needs a second observation beside the value that comes back.

That observation is already available. Settings.h declares the SettingText functions, and toInt and toHex return a bool that says whether the text was accepted and deliver the number through a pointer. Calling them in the same loops, on the same texts, gives the answer that the store functions hide. Nothing in the program has to change for this.

I considered reading each text twice with two different defaults instead. A refused text would then give two different results and an accepted one the same result. That works, but it only infers the refusal, and it still leaves the declared contract of toInt and toHex without a direct check. The direct call is shorter and says what is meant. I keep the reads through the store next to it, because they show that the store and the encoding agree.

For the hexadecimal table I replace the -999 marker with a separate valid flag. The loop then expects c.value for a valid text and -999, the default, for an invalid one. With the new row FFFFFC19, GetSettingHex must give -999 and toHex must return true with -999 in number. If toHex refused that text, the first check would still pass and the second would fail, which is exactly the case the present table misses.

The other new hexadecimal rows stay within the stated rule of at most eight digits. FFFFFFFF reads as -1, "0" reads as 0, and 0000000A reads as 10, since leading zeros within eight digits are still digits. C351h must be refused, because the text as a whole has to be a hexadecimal number. This differs from the integer reading, where "12abc" gives 12, and the contrast is worth pinning down. I leave out texts with blanks around hexadecimal digits, because neither the comments nor the declaration says how those are read.

The integer table ends at -32769, which is the first value below the range, so I add -32768 as the last one inside it. The new halves go to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4. The text 2.6 gives 3, which shows ordinary rounding beside the halves and rules out plain truncation. I leave out 32767.5, because the declared rule does not say clearly whether the range applies before or after rounding.

Two further integer rows combine rules that are otherwise seen separately. The text 1e5 uses the exponent and means 100000, so it lies outside 16 bits and the default of 77 comes back. The text 32768abc has a leading number that is too large, so the trailing letters must not rescue it. In both cases toInt has to return false, and the loop now checks that in addition to the default.

The first test has a smaller gap of the same kind. It stores Starts as the text "0", but the reads at its end cover ShowInTray, Language, Port and Other and leave Starts out. I read it back with a default of 7, so that a result of 0 can only come from the file. The Boolean read there expects true with a default of false. I add a saved false that is read with a default of true, so a False that never reached the file would show up as true.

The limits of both ranges deserve a test of their own that goes in the writing direction too. For each value it compares the text from fromInt or fromHex, the text in the file, and the value read back. For example, the smallest 32-bit number must give 80000000 in both texts and return unchanged. The values 15 and 16 give F and 10, so a padded text would be noticed. The defaults of -2 and 7 are chosen so that they match none of the saved values in their tables.

A second new test covers the encodings without the store. There are only 65536 values of 16 bits, so I run through all of them instead of picking samples. For 32 bits that would take too long, so I take each single bit and its complement, which gives 64 patterns and exercises every digit position and the sign. Going through the store here would mean a disk write for each value, since every save reaches the disk before it returns, so I call the functions directly.

In those loops the receiving variable starts at the complement of the expected value, never at the value itself. If toInt or toHex returned true without writing a result, the comparison would fail. I use ASSERT there, so a systematic error stops at the first wrong value and does not print thousands of failures. For Booleans I pin the text "True", and for false I require only that it decodes to false, because its exact spelling is not something I can derive from these checks.

The introductory comment of the tests also gets a sentence on why the SettingText functions are called directly, since otherwise the double checks in the loops look redundant. No cleanup is needed: the new cases write only into the fixture's own store, which each test starts empty, and they create no further file. What still has to be confirmed by running is that the functions follow their declared rules for the new rows, which I expect from the declarations and the comments beside the tables.

@@ -4,7 +4,8 @@
  * and a headless frontend that records messages. The tests cover how values are encoded as text,
  * how odd texts are read back, and what happens with other instances' files, a damaged file and a
  * folder that cannot be written. Tests that create further files or change the environment undo
- * that themselves at their end.
+ * that themselves at their end. The SettingText functions are also called directly, because a
+ * default that comes back through the store does not tell whether the text was rejected.
  */
 #include "shell/HeadlessFrontend.h"
 #include "shell/Instance.h"
@@ -53,6 +54,8 @@
     // With an empty section the key stands at the top level and is looked up below as plain
     // "Starts".
     SaveSettingHex(QString(), QStringLiteral("Starts"), 0);
+    // False has to be stored as well, since a missing value would read as the caller's default.
+    SaveSettingBool(QStringLiteral("Main"), QStringLiteral("StartMinimized"), false);
 
     EXPECT_EQ(storedText(QStringLiteral("Main/ShowInTray")), QStringLiteral("True"));
     EXPECT_EQ(storedText(QStringLiteral("Main/Language")), QStringLiteral("-5"));
@@ -64,6 +67,9 @@
     EXPECT_EQ(GetSettingInt(QStringLiteral("Main"), QStringLiteral("Language"), 0), -5);
     EXPECT_EQ(GetSettingHex(QStringLiteral("Network"), QStringLiteral("Port"), 0), 50001);
     EXPECT_EQ(GetSettingHex(QStringLiteral("Network"), QStringLiteral("Other"), 0), -1);
+    // The defaults differ from the saved values, so zero and false can only come from the file.
+    EXPECT_EQ(GetSettingHex(QString(), QStringLiteral("Starts"), 7), 0);
+    EXPECT_FALSE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("StartMinimized"), true));
 }
 
 TEST_F(SettingsTest, ReadsStoredTextsAsTheEncodingSays)
@@ -82,7 +88,10 @@
         {"12abc", 12, false}, {"2.5", 2, false},   {"3.5", 4, false},     {"-2.5", -2, false},
         {"abc", 0, false},    {" 42", 42, false},  {"1e2", 100, false},   {"True", 0, true},
         {"true", 0, false},   {"TRUE", 0, false},  {"32767", 32767, false}, {"32768", INT_MIN, false},
-        {"-32769", INT_MIN, false}};
+        {"-32769", INT_MIN, false}, {"-32768", -32768, false}, {"0.5", 0, false}, {"1.5", 2, false},
+        {"-3.5", -4, false},  {"2.6", 3, false},   {"77", 77, false},
+        // Too large by the exponent, and too large before the letters begin.
+        {"1e5", INT_MIN, false}, {"32768abc", INT_MIN, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SaveSettingString(QStringLiteral("T"), QStringLiteral("V"), QString::fromLatin1(c.text));
@@ -91,6 +100,16 @@
         // The default passed here is true, so a false result shows that an unknown text does not
         // fall back to it.
         EXPECT_EQ(GetSettingBool(QStringLiteral("T"), QStringLiteral("V"), true), c.asBool);
+
+        // The store gives 77 for the text "77" and for a rejected text alike. Only the result of
+        // toInt tells the two apart.
+        qint16 number = -1;
+        const bool isNumber = SettingText::toInt(QString::fromLatin1(c.text), &number);
+        EXPECT_EQ(isNumber, c.asInt != INT_MIN);
+        if (isNumber) {
+            EXPECT_EQ(number, expectedInt);
+        }
+        EXPECT_EQ(SettingText::toBool(QString::fromLatin1(c.text)), c.asBool);
     }
 
     // Lower case digits are accepted, and eight digits fill 32 bits with the top one as sign, so
@@ -98,14 +117,94 @@
     // invalid.
     const struct {
         const char* text;
-        qint64 value;  // -999: not a number, the default comes back
-    } hexCases[] = {{"c351", 50001}, {"7FFFFFFF", 0x7FFFFFFF}, {"80000000", qint32(0x80000000)},
-                    {"123456789", -999}, {"xyz", -999}, {"0x10", -999}, {"-1", -999}};
+        bool valid;    // false: not a number, the default comes back
+        qint32 value;  // only looked at for a valid text
+    } hexCases[] = {{"c351", true, 50001},
+                    {"7FFFFFFF", true, 0x7FFFFFFF},
+                    {"80000000", true, qint32(0x80000000)},
+                    {"FFFFFFFF", true, -1},
+                    // The pattern of -999, which is also the default passed below.
+                    {"FFFFFC19", true, -999},
+                    {"0", true, 0},
+                    {"0000000A", true, 10},
+                    {"123456789", false, 0},
+                    {"xyz", false, 0},
+                    {"0x10", false, 0},
+                    {"-1", false, 0},
+                    // Unlike an integer text, a hex text may not go on after its digits.
+                    {"C351h", false, 0}};
     for (const auto& c : hexCases) {
         SCOPED_TRACE(c.text);
         SaveSettingString(QStringLiteral("T"), QStringLiteral("H"), QString::fromLatin1(c.text));
-        EXPECT_EQ(GetSettingHex(QStringLiteral("T"), QStringLiteral("H"), -999), c.value);
-    }
+        EXPECT_EQ(GetSettingHex(QStringLiteral("T"), QStringLiteral("H"), -999), c.valid ? c.value : -999);
+
+        qint32 number = 1;
+        const bool isNumber = SettingText::toHex(QString::fromLatin1(c.text), &number);
+        EXPECT_EQ(isNumber, c.valid);
+        if (isNumber) {
+            EXPECT_EQ(number, c.value);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TheLimitsOfEachRangeRoundTrip)
+{
+    // Each value is compared as encoded text, as text in the file and as the number read back.
+    const struct {
+        const char* text;
+        qint16 value;
+    } intCases[] = {{"-32768", -32768}, {"-1", -1}, {"0", 0}, {"32767", 32767}};
+    for (const auto& c : intCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SettingText::fromInt(c.value), text);
+        SaveSettingInt(QStringLiteral("T"), QStringLiteral("V"), c.value);
+        EXPECT_EQ(storedText(QStringLiteral("T/V")), text);
+        // The default -2 is none of the values in the table.
+        EXPECT_EQ(GetSettingInt(QStringLiteral("T"), QStringLiteral("V"), -2), c.value);
+    }
+
+    // 15 and 16 show that the digits are not padded.
+    const struct {
+        const char* text;
+        qint32 value;
+    } hexCases[] = {{"0", 0}, {"F", 15}, {"10", 16}, {"7FFFFFFF", 0x7FFFFFFF},
+                    {"80000000", qint32(0x80000000)}, {"FFFFFFFF", -1}};
+    for (const auto& c : hexCases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(SettingText::fromHex(c.value), text);
+        SaveSettingHex(QStringLiteral("T"), QStringLiteral("H"), c.value);
+        EXPECT_EQ(storedText(QStringLiteral("T/H")), text);
+        // The default 7 is none of the values in the table.
+        EXPECT_EQ(GetSettingHex(QStringLiteral("T"), QStringLiteral("H"), 7), c.value);
+    }
+}
+
+TEST_F(SettingsTest, EncodedValuesDecodeToThemselves)
+{
+    // 16 bits are few enough to try every value. The store is left out, as each save would write
+    // the file. The result starts at the complement, so a decoder that does not set it is noticed.
+    for (int i = -32768; i <= 32767; ++i) {
+        qint16 number = qint16(~i);
+        ASSERT_TRUE(SettingText::toInt(SettingText::fromInt(qint16(i)), &number)) << i;
+        ASSERT_EQ(number, i);
+    }
+
+    // Of the 32-bit numbers each single bit and its complement are taken, which reaches every digit
+    // and both signs.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 single = quint32(1) << bit;
+        for (const quint32 pattern : {single, ~single}) {
+            qint32 number = qint32(~pattern);
+            ASSERT_TRUE(SettingText::toHex(SettingText::fromHex(qint32(pattern)), &number)) << pattern;
+            ASSERT_EQ(number, qint32(pattern));
+        }
+    }
+
+    EXPECT_EQ(SettingText::fromBool(true), QStringLiteral("True"));
+    EXPECT_TRUE(SettingText::toBool(SettingText::fromBool(true)));
+    EXPECT_FALSE(SettingText::toBool(SettingText::fromBool(false)));
 }
 
 TEST_F(SettingsTest, EmptyTextDeletesAndTheMarkerReadsAsDefault)
